The GGUF checker test leaves gaps that a broken checker could slip through. A reader that ignores general.alignment still accepts the 64-byte alignment case, and one that counts floats as single bytes still accepts the two-tensor case. Files are cut at only a few hand-picked lengths, version 2 is not covered, and the headers are all tiny.

Please pin these down: alignment and float sizes to the byte, an alignment stored with the wrong type, numeric and empty arrays, version 2, a small model cut at every length, and a realistically large vocabulary. Existing checks must stay.

The test compares the checker's verdict and message with a table, and most of its value lies in the exact messages. The accepted cases are weaker, because an accepted file only proves that the checker found no fault. If the checker computes a start or a size that is too small, the file still looks fine. So I look for accepted cases that have no refused partner one byte away.

The clearest one is "alignment of 64". Its layout has the two default entries and the general.alignment entry. The default entries end at byte 147, the alignment entry takes 33 bytes, and the description of the "weights" tensor takes 39, so the header is 219 bytes before padding. At an alignment of 64 it pads to 256, and at the default of 32 it pads to 224.

The model is 4096 bytes, so the tensor has 3840 bytes. A reader that obeys the entry puts the end of the tensor at 256 + 3840 = 4096, and the file fits exactly. A reader that ignores the entry puts it at 224 + 3840 = 4064, and the file fits as well. The present case therefore accepts both readers and cannot tell whether the entry has any effect.

Cutting one byte off separates them. At 4095 bytes the correct reader must refuse, because 4096 is past the end, while the careless one still sees 4064 and accepts. I expect the message that the table already uses for the default alignment one byte short, which names "weights". Both cases need the same content, so I build it once as `aligned` beside `valid`, and the comment about setting the field and the entry together moves with it.

The two-tensor case has the same weakness. Tensors "a" and "b" each hold eight 4-byte floats at offsets 0 and 32, and 64 bytes of data are accepted. If the checker counted one byte per float, "b" would end at 40 and the case would still pass. With 63 bytes, the right size puts the end of "b" at 64 and the file is refused, while the wrong size still accepts it. "a" ends at or before 32 in either event, so the message must name "b".

The declaration of `check_gguf_file` promises versions 2 and 3, and the fixture writes 3 by default, so one accepted case with version 2 covers the other half of that promise. I also want an accepted file with a uint32 array of three values and an empty string array. The tensor table follows the entries directly, so a wrong skip over either array would leave the reader at the wrong byte for the tensor description.

Two more refusals follow from rules that the messages already state. An array that claims 2^20 uint32 values needs 4 MiB in a file of 4096 bytes, so the header runs past the end. The alignment message says that the value must be a power of two stored as uint32, but the neighbouring case with 48 only exercises the first half of that. Storing "64" as text exercises the second half, because the number itself would be valid.

Single cuts such as the one at byte 150 check one position each. I prefer a sweep over a small file, since a wrong bound can hide at any length. A file with 192 bytes of padded header and 64 bytes of data gives 256 proper prefixes, from 0 to 255 bytes, and each of them lacks at least the last data byte. Each one must therefore be refused, and the whole file must then be accepted.

The sweep should claim only the messages that I can justify. Magic, version and the two counts take 24 bytes, so below that length the error must say that the file is too short for a GGUF header. I match only that phrase, because the exact text at 0 and 18 bytes is already in the table. From byte 192 on the header is complete, so the error must be about the data of "weights". In between, the checker may complain about the counts or about the header, and the order of those checks is its own affair, so there I require only a refusal.

The headers so far are a few hundred bytes at most, while the checker is documented as reading the header in small pieces. A real vocabulary is far larger, so a separate test uses 32000 tokens, "token0" to "token31999". With their length fields they take 564890 bytes, and a file of 1 MiB leaves room for the tensor after them. The whole file must be accepted. A quarter of it, 262144 bytes, ends inside the tokens and must report the header, and one byte short must report the tensor data. That last result shows that the reader reaches the tensor description after the long array.

Three tests now need to write bytes to a path and check them. At present the loop does this inline, with a comment on why truncation matters and when the temporary stream closes. I move both into a helper, `check_bytes`, which takes the path and the bytes and returns the result of `check_gguf_file`. The sweep depends less on truncation because its files grow, but the vocabulary test writes shorter files over longer ones and would go wrong without it.

A gtest fixture class holding the `TempHome` would also work. It would force the existing test to become TEST_F, and gtest does not allow TEST and TEST_F to mix within one suite, so any other source that uses the GgufCheck suite name would be affected. A free function in the anonymous namespace avoids that question. The explicit return type also keeps the result a `tl::expected`, which this program declares nodiscard.

I keep the table as the place for cases that are one content and one message, and give only the sweep and the vocabulary their own tests, since they need a loop or several related checks. The opening comment speaks of a single loop that writes each content, which stops being true, so it has to describe the further tests and the helper. I have not confirmed the new expectations against the checker's implementation; they rest on its documented contract, its messages and the file format, so running the suite is the remaining step.

@@ -2,7 +2,8 @@
  * Writes small GGUF files, most of them with one deliberate defect, and compares the checker's
  * verdict and exact message with a table. The contents come from gguf_model, which lets one tensor
  * fill a file of a given size, or from with_tensors, which sets tensor offsets and the data length
- * independently. A single loop writes each content to the same path and checks it there.
+ * independently. Two further tests cut a small file at every length and read a header with a large
+ * vocabulary. Each test writes its contents to one path, where check_bytes checks them.
  */
 #include "gguf_fixture.hpp"
 #include "model_fakes.hpp"
@@ -37,6 +38,16 @@
     return layout;
 }
 
+// Makes these bytes the whole content of the file and checks it. Truncating matters because the
+// contents of a test share one path and a shorter one would keep the tail of the one before. The
+// temporary stream closes at the end of the statement, so the bytes are written out before the
+// check.
+tl::expected<void, std::string> check_bytes(std::filesystem::path const& file, std::string const& bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return check_gguf_file(file);
+}
+
 }
 
 TEST(GgufCheck, AcceptsWellFormedFilesAndNamesTheFirstFault)
@@ -44,6 +55,15 @@
     // The header takes 186 bytes, padded to 192, which leaves 3904 for the tensor. Cut at 150
     // bytes, both entries, which end at 147, are still whole and the tensor table is broken off.
     auto valid = gguf_model(4096);
+    // With the alignment entry the header takes 219 bytes, padded to 256 at 64 but to 224 at the
+    // default of 32. A reader that ignored the entry would see 32 bytes to spare after the tensor,
+    // so only the copy one byte short shows that the entry is obeyed.
+    auto aligned = gguf_model(4096, changed([](GgufLayout& l) {
+        // The two changes belong together: the field sets the padding that is written, the entry
+        // tells the reader about it.
+        l.alignment = 64;
+        l.entries.push_back(kv_u32("general.alignment", 64));
+    }));
     // Two limits are easy to miss. A tensor of unknown type has no computable size, so only its
     // start is checked: offset 16 of 32 bytes passes, 4096 does not. And 2^32 times 2^32 elements
     // wraps to 0 in 64 bits, which would look like a tensor that fits, so the product must be
@@ -58,11 +78,11 @@
         { "Q4_K blocks that fit", with_tensors({ { "q", { 256, 4 }, 12, 0 } }, 4 * 144), "" },
         { "two tensors, the second further on", with_tensors({ { "a", { 8 }, 0, 0 }, { "b", { 8 }, 0, 32 } }, 64), "" },
         { "a type not known here, inside the file", with_tensors({ { "new", { 64 }, 250, 16 } }, 32), "" },
-        { "alignment of 64", gguf_model(4096, changed([](GgufLayout& l) {
-             // The two changes belong together: the field sets the padding that is written, the
-             // entry tells the reader about it.
-             l.alignment = 64;
-             l.entries.push_back(kv_u32("general.alignment", 64));
+        { "alignment of 64", aligned, "" },
+        { "version 2", gguf_model(4096, changed([](GgufLayout& l) { l.version = 2; })), "" },
+        { "an array of numbers and an empty one", gguf_model(4096, changed([](GgufLayout& l) {
+             l.entries.push_back(gguf_text("sizes") + le32(9) + le32(4) + le64(3) + le32(1) + le32(2) + le32(3));
+             l.entries.push_back(kv_texts("none", {}));
          })),
             "" },
         { "empty", "", "the file is 0 bytes, too short for a GGUF header" },
@@ -101,6 +121,17 @@
         { "alignment not a power of two",
             gguf_model(4096, changed([](GgufLayout& l) { l.entries.push_back(kv_u32("general.alignment", 48)); })),
             "general.alignment must be a power of two stored as uint32" },
+        { "alignment stored as text",
+            gguf_model(4096, changed([](GgufLayout& l) { l.entries.push_back(kv_text("general.alignment", "64")); })),
+            "general.alignment must be a power of two stored as uint32" },
+        { "an array of numbers longer than the file", gguf_model(4096, changed([](GgufLayout& l) {
+             l.entries.push_back(gguf_text("sizes") + le32(9) + le32(4) + le64(1ull << 20));
+         })),
+            "the header runs past the end of the file" },
+        { "alignment of 64, one byte short", aligned.substr(0, aligned.size() - 1),
+            "the data of tensor \"weights\" runs past the end of the file" },
+        { "4-byte floats one byte short", with_tensors({ { "a", { 8 }, 0, 0 }, { "b", { 8 }, 0, 32 } }, 63),
+            "the data of tensor \"b\" runs past the end of the file" },
         { "header cut short", valid.substr(0, 150), "the header runs past the end of the file" },
         { "tensor data one byte short", valid.substr(0, valid.size() - 1),
             "the data of tensor \"weights\" runs past the end of the file" },
@@ -117,11 +148,7 @@
     TempHome home;
     auto file = home.path() / "m.gguf";
     for (auto const& c : cases) {
-        // Truncating matters because the cases share one path and a shorter one would keep the
-        // tail of the one before. The temporary stream closes at the end of the statement, so the
-        // bytes are written out before the check.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        auto checked = check_gguf_file(file);
+        auto checked = check_bytes(file, c.bytes);
         // An unexpected success has its own branch because error() may be asked only of a failed
         // result.
         if (c.error.empty())
@@ -136,3 +163,46 @@
     EXPECT_FALSE(check_gguf_file(home.path() / "missing.gguf"));
     EXPECT_FALSE(check_gguf_file(home.path())) << "a folder";
 }
+
+TEST(GgufCheck, RefusesAFileCutAtAnyLength)
+{
+    // 192 bytes of header, padding included, and 64 of data. The magic, the version and the two
+    // counts take the first 24 bytes.
+    auto whole = with_tensors({ { "weights", { 64 }, 24, 0 } }, 64);
+    auto data_start = whole.size() - 64;
+    TempHome home;
+    auto file = home.path() / "m.gguf";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto checked = check_bytes(file, whole.substr(0, size));
+        // Between the counts and the data, which fault is named first is left open.
+        if (checked)
+            ADD_FAILURE() << "cut at " << size << ": accepted";
+        else if (size < 24)
+            EXPECT_NE(checked.error().find("too short for a GGUF header"), std::string::npos) << "cut at " << size;
+        else if (size >= data_start)
+            EXPECT_EQ(checked.error(), "the data of tensor \"weights\" runs past the end of the file")
+                << "cut at " << size;
+    }
+    EXPECT_TRUE(check_bytes(file, whole));
+}
+
+TEST(GgufCheck, ReadsAHeaderWithALargeVocabulary)
+{
+    // The tokens take over 500 KiB, so a quarter of the 1 MiB file ends among them.
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 32000; ++i)
+        tokens.push_back("token" + std::to_string(i));
+    GgufLayout layout;
+    layout.entries[1] = kv_texts("tokenizer.ggml.tokens", tokens);
+    auto whole = gguf_model(1 << 20, layout);
+    TempHome home;
+    auto file = home.path() / "m.gguf";
+    auto checked = check_bytes(file, whole);
+    EXPECT_TRUE(checked) << checked.error();
+    auto among_tokens = check_bytes(file, whole.substr(0, whole.size() / 4));
+    ASSERT_FALSE(among_tokens);
+    EXPECT_EQ(among_tokens.error(), "the header runs past the end of the file");
+    auto one_short = check_bytes(file, whole.substr(0, whole.size() - 1));
+    ASSERT_FALSE(one_short);
+    EXPECT_EQ(one_short.error(), "the data of tensor \"weights\" runs past the end of the file");
+}
